The side pane benchmarks can report figures for things they did not measure. When no frame follows a change, the 200 ms spent waiting goes into the average time to the frame, and nothing says so. When the member list turns out to have no rows, the run prints "0 of 0 rows kept", which looks like success. When the scene's controller is not the fake one, the benchmark stops without giving a reason. Missing frames should be counted, reported and kept out of that average, and the other two cases should end in a benchmark error that names the cause.

These benchmarks exist to be compared against goals, so the worst thing they can do is print a plausible number for something that did not happen. I see three places where that can occur or where the run ends without an explanation, and they share one cause: a failure to measure is not passed on to the code that reports.

The first is in `timed_refresh`. It sets `drawn` from the `afterRendering` signal and processes events until `drawn` is true or 200 ms have passed. Then it reads the timer into `spent.frame` in either case. The comment there already admits that the value then holds at least 200 ms, but the returned `Spent` has only the two durations, so the caller cannot tell a slow frame from an absent one.

Both benchmarks then add `spent.frame` to a total and divide by the fixed number of changes, which is 500 for the members and 15 for the statistics. Suppose 14 of the 15 statistics replacements reach their frame in 5 ms and one never does. The present code computes (70 + 200) / 15 and reports 18 ms in `to_frame_ms`. That figure describes neither the 14 good frames nor the missing one. With the new lines the average is 70 / 14, which is 5 ms, and `frames_missed` is 1.

In the member benchmarks the same fault hides better, because 500 samples dilute it. With 499 frames at 3 ms and one missed, the present average is 1697 / 500, or 3.394 ms. A reader would take that for a small regression in drawing. The new lines give 3 ms and one missed frame, which points at the real question: why did a change cause no frame?

The time of the hand-over itself is a different matter. `spent.update` is read directly after `change()` returns and before any events are processed, so it is valid whether or not a frame follows. I therefore keep every change in the `update` average and in the worst value, and only the frame average gets a divisor of its own. This also leaves the iteration time as it is, since that is the sum of the hand-overs.

I considered calling `SkipWithError` at the first missed frame. That would discard a run of about half a minute whose update figures are sound, and those are the figures that the printed goals refer to. Counting keeps the good data and still makes the fault visible. Raising the 200 ms limit would not help either, because a frame that never comes would only add a longer wait to the average.

So `Spent` gets a `drawn` flag, and a small `Tally` collects the sums, the worst hand-over and the two counts. I prefer that to adding two more local variables to each benchmark, because the accumulation is already written out twice and the rule about which samples count should exist once. The `Tally` is reset at the start of each iteration, which matches the present averages, since those are overwritten per iteration. The worst value used to span iterations, but it comes out the same because the benchmarks are registered with a single iteration; the registration itself stays untouched.

If no frame comes at all, the frame average has nothing to divide by. Returning 0 would look like an excellent result, so `frame_ms` answers NaN in that case. The `to_frame_ms` counter is still set, which keeps the set of counters the same from run to run, and nobody can mistake NaN for a measurement.

The second fault concerns the rows. `rows_of` returns an empty vector if it finds no view, and probably also when the view has no matching children. `members_speaking` then goes through all 500 refreshes, counts no survivors and prints "0 of 0 rows kept, goal all". Read literally, the goal is met, although nothing was watched. A renamed object in the member list would be enough to cause this. Checking `made` right after it is taken, before the loop, turns that into an error and saves the wait as well.

I do not demand exactly 50 rows there. The bare scene is tall enough for 50, as the comment above works out, but how many delegates the real `MemberList` creates depends on its own layout. A fixed number could reject a run that is fine. The printed line still gives the size of `made`, so a smaller number remains visible.

The third fault is in `Scene::load`. It returns `call != nullptr`, and a false result there leaves the state without an error. The fake controller is registered under the same module and element name as the real `CallController`, so a build that links the wrong plugin would give an object that the `qobject_cast` turns into null. The benchmark function then returns before its loop has run. The library regards that as misuse and, depending on how it is built, probably either aborts or shows an entry with no useful content. Setting the error in `load` gives the cause, just as the path for a failed component does, and the callers keep their plain early return.

For output, I keep the existing summary lines word for word, because somebody may compare them between runs. A separate line appears only if at least one frame was missed, and it states the limit, the number missed and the number of changes. The `frames_missed` counter is always present, so a script can check for 0 instead of searching for text. The wait becomes a named constant because the message has to quote the same limit that the loop applies.

This program has no tests of its own, so the checks are manual. A change that alters nothing on screen, passed to `timed_refresh` in a settled scene, should come back with `drawn` false and a `frame` of at least 200 ms, and a `Tally` fed with it should count one missed frame and leave the frame average alone. A scene whose list has another object name should end in the error about missing rows. In a healthy run `frames_missed` should be 0 and the counters that exist today should be computed from the same samples as before.

Two smaller things come along. The file uses `std::max` without including `<algorithm>`, and since the new code relies on it too, I include it together with `<limits>` for the NaN. The comment at the top also gets a sentence about frames that do not come, because it defines what a refresh's time covers and would otherwise leave out the case in which that time has no end.

@@ -4,7 +4,8 @@
 // row rebuilt: every row made at the start is the same object at the end),
 // and the statistics pane's 12 sections of 8 rows replaced once a second
 // (goal: at most 4 ms a replacement). A refresh's time runs from the
-// model's hand-over to the end of the frame it causes.
+// model's hand-over to the end of the frame it causes. A frame that does not
+// come is counted as missed, and the wait for it enters no average.
 
 #include "app/qml/testing/fake_call/fake_call_controller.h"
 
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 // Builds a QML scene from text for each benchmark, feeds its fake controller fixed data, and times
@@ -139,7 +142,7 @@
     FakeCallController* call = nullptr;
 
     // True only when both root and call are set, so callers return at once on false and may use
-    // both without a check afterwards.
+    // both without a check afterwards. On false the state already carries the error to show.
     bool load(benchmark::State& state, const char* source) {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
@@ -160,7 +163,11 @@
         call = qobject_cast<FakeCallController*>(root->property("call").value<QObject*>());
         // Lets the window's showing and its first frames pass before anything is timed.
         QTest::qWait(50);
-        return call != nullptr;
+        if (call == nullptr) {
+            state.SkipWithError("the scene's call is not the fake controller");
+            return false;
+        }
+        return true;
     }
     ~Scene() { delete root; }
 };
@@ -215,7 +222,13 @@
     // ms until the frame is done gives 0.4 and 3.4.
     std::chrono::nanoseconds update{0};
     std::chrono::nanoseconds frame{0};
+    // False when no frame came in time; frame then holds the length of the wait and says nothing
+    // about drawing.
+    bool drawn = false;
 };
+
+// How long a change may take to bring its frame before the frame counts as missed.
+constexpr int kFrameWaitMs = 200;
 
 template <typename Change>
 Spent timed_refresh(QQuickWindow& window, Change change) {
@@ -230,10 +243,11 @@
     // Read before the event loop runs again, so work that the change merely queued counts towards
     // frame only.
     spent.update = std::chrono::nanoseconds(timer.nsecsElapsed());
-    while (!drawn && timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // If no frame comes, the loop above gives up after 200 ms, and this then holds at least that
-    // long.
+    while (!drawn && timer.elapsed() < kFrameWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // If no frame comes, the loop above gives up after kFrameWaitMs, and this then holds at least
+    // that long; drawn tells the two cases apart.
     spent.frame = std::chrono::nanoseconds(timer.nsecsElapsed());
+    spent.drawn = drawn;
     // The lambda refers to a local variable, so it must not outlive this call: the next frame
     // would write to a dead stack slot.
     QObject::disconnect(connection);
@@ -241,6 +255,46 @@
 }
 
 double ms(std::chrono::nanoseconds n) { return std::chrono::duration<double, std::milli>(n).count(); }
+
+// What one iteration's changes add up to. The hand-over's time is known for every change, the
+// frame's only where a frame came, so the two averages have divisors of their own.
+struct Tally {
+    std::chrono::nanoseconds update{0};
+    std::chrono::nanoseconds worst{0};  // the longest single hand-over
+    std::chrono::nanoseconds frame{0};  // over the drawn changes alone
+    int changes = 0;
+    int drawn = 0;
+
+    void add(const Spent& spent) {
+        update += spent.update;
+        worst = std::max(worst, spent.update);
+        ++changes;
+        if (!spent.drawn) return;
+        frame += spent.frame;
+        ++drawn;
+    }
+
+    int missed() const { return changes - drawn; }
+    double update_ms() const { return changes == 0 ? 0.0 : ms(update) / changes; }
+    // Not a number when no frame came at all: a 0 would pass for a very good result.
+    double frame_ms() const {
+        return drawn == 0 ? std::numeric_limits<double>::quiet_NaN() : ms(frame) / drawn;
+    }
+
+    void set_counters(benchmark::State& state) const {
+        state.counters["update_ms"] = update_ms();
+        state.counters["worst_update_ms"] = ms(worst);
+        state.counters["to_frame_ms"] = frame_ms();
+        state.counters["frames_missed"] = missed();
+    }
+
+    // Silent when every change brought its frame.
+    void print_missed(const char* what) const {
+        if (missed() == 0) return;
+        std::printf("%s: no frame within %d ms after %d of %d changes; the time to the frame leaves them out\n",
+                    what, kFrameWaitMs, missed(), changes);
+    }
+};
 
 void members_speaking(benchmark::State& state, const char* source, const char* what) {
     Scene scene;
@@ -253,38 +307,38 @@
     // Taken after the first fill has settled. In the bare scene 50 rows of 38 with gaps of 2 need
     // 1998 pixels, less than the height of 2200, so the view has a delegate for every row.
     const auto made = rows_of(list);
-    double update = 0, frame = 0, worst = 0;
+    // With nothing to watch, the run would end in "0 of 0 rows kept", which reads as the goal met.
+    if (made.empty()) {
+        state.SkipWithError("the member list has no rows to watch");
+        return;
+    }
+    Tally tally;
     int kept = 0;
     for (auto _ : state) {
-        Spent total;
+        // Started afresh, so the figures are those of the last iteration.
+        tally = Tally{};
         constexpr int kRefreshes = 500;  // 30 s at one every 60 ms
         for (int i = 0; i < kRefreshes; ++i) {
             // Built outside the timer. The first fill is silent and i = 0 is flipped, so each
             // refresh, the first included, changes 25 rows.
             auto rows = members(50, i % 2 == 0);
-            const Spent spent = timed_refresh(scene.window, [&] { model.setMembers(rows); });
-            total.update += spent.update;
-            total.frame += spent.frame;
-            worst = std::max(worst, ms(spent.update));
+            tally.add(timed_refresh(scene.window, [&] { model.setMembers(rows); }));
             // The pause comes after the timed part, so what runs during it enters neither sum.
             QTest::qWait(60);
         }
         // The iteration's time is the sum of all hand-overs, without the frames: 500 at 0.2 ms
         // each show as 100 ms, while update_ms shows 0.2.
-        state.SetIterationTime(std::chrono::duration<double>(total.update).count());
-        update = ms(total.update) / kRefreshes;
-        frame = ms(total.frame) / kRefreshes;
+        state.SetIterationTime(std::chrono::duration<double>(tally.update).count());
     }
     // A rebuilt row counts as lost even if its successor bears the same name, since the pointer
     // follows the object.
     for (const auto& row : made) kept += row.isNull() ? 0 : 1;
-    state.counters["update_ms"] = update;
-    state.counters["worst_update_ms"] = worst;
-    state.counters["to_frame_ms"] = frame;
+    tally.set_counters(state);
     state.counters["rows_kept"] = kept;
     std::printf("%s: %.3f ms a refresh (worst %.3f; %.3f with its software-drawn frame), goal at most "
                 "1 ms; %d of %zu rows kept, goal all\n",
-                what, update, worst, frame, kept, made.size());
+                what, tally.update_ms(), ms(tally.worst), tally.frame_ms(), kept, made.size());
+    tally.print_missed(what);
 }
 
 void BM_MembersSpeaking(benchmark::State& state) { members_speaking(state, kScene, "member list"); }
@@ -318,28 +372,22 @@
     // brings new values.
     scene.call->setProperty("stats", statistics(0));
     QTest::qWait(100);
-    double update = 0, frame = 0, worst = 0;
+    Tally tally;
     for (auto _ : state) {
-        Spent total;
+        tally = Tally{};
         constexpr int kReplacements = 15;
         for (int i = 1; i <= kReplacements; ++i) {
             const QVariantList next = statistics(i);
-            const Spent spent = timed_refresh(scene.window, [&] { scene.call->setProperty("stats", next); });
-            total.update += spent.update;
-            total.frame += spent.frame;
-            worst = std::max(worst, ms(spent.update));
+            tally.add(timed_refresh(scene.window, [&] { scene.call->setProperty("stats", next); }));
             QTest::qWait(1000);
         }
-        state.SetIterationTime(std::chrono::duration<double>(total.update).count());
-        update = ms(total.update) / kReplacements;
-        frame = ms(total.frame) / kReplacements;
-    }
-    state.counters["update_ms"] = update;
-    state.counters["worst_update_ms"] = worst;
-    state.counters["to_frame_ms"] = frame;
+        state.SetIterationTime(std::chrono::duration<double>(tally.update).count());
+    }
+    tally.set_counters(state);
     std::printf("statistics replaced: %.3f ms a replacement (worst %.3f; %.3f with its software-drawn frame), goal "
                 "at most 4 ms\n",
-                update, worst, frame);
+                tally.update_ms(), ms(tally.worst), tally.frame_ms());
+    tally.print_missed("statistics replaced");
 }
 
 // One iteration is fixed because the manual time leaves out the pauses: left to itself, the
